When the profile upload on the main menu neither succeeds nor fails, the connection state stays undecided and the player looks at the connecting panel for as long as the menu is open. Please put an upper bound of about a minute and a half on that wait. Once it has passed, the upload should be given up and treated like any other failed connection, so the player gets the error panel. Time during which the game is suspended should not use up the wait, and each new attempt should get the full wait again.

The menu learns the outcome of the profile upload only through `CG::g_HayConexInternet`. `mtd_VerificarConexServerRemoto` switches on that value, and in the `SE_DESCONECE` case it makes sure the connecting panel is shown. Nothing in that step measures how long the state has been `SE_DESCONECE`, so the polling goes on until something else writes a different value.

The writer is the routine that `upload_starter` returns. If that routine ends without writing an outcome, or waits on something that never answers, the state has no way to settle. One concrete way exists on the platform side: deactivating an object ends the routines of its behaviours, so a screen that is hidden and shown again during an upload would be left with `SE_DESCONECE` and no routine to change it.

The HTTP client has time limits of its own, taken from the settings, so a plain slow server is probably cut off there. That does not cover a routine that ends early or one that waits outside a request. The menu owns the panel the player is stuck behind, so the final bound belongs in the menu, whatever the online module does. I still have to check that the configured HTTP limits are shorter than the menu's bound, because otherwise the menu would cut off requests that the client still considers alive.

I choose 90 seconds. The bound should act only when the normal path has failed to report, so it has to be generous. The visible consequence is that an upload which would have succeeded after more than 90 counted seconds now ends as a failure. I accept that, because the same failure path already exists and a new attempt is possible.

When the bound is reached, the simplest correct result is the existing `NO_HAY` state. I do the check before the `switch`, so the same call that gives up also falls into the `NO_HAY` case and handles it like any other failure. Repeating the panel code in the `SE_DESCONECE` case would give the failure two implementations that could drift apart.

The routine must be stopped before the state is written. The comment on the function says that `NO_HAY` is handled once and then stops the polling, so a reply that arrived later could write `SI_HAY` at a moment when no poll would react to it, with the error panel still open. `mtd_SubirDatosServidor` already clears `upload_` when it stops an earlier routine, and I use the same `stop_routine` and reset to 0 here.

For the time source I use `std::chrono::steady_clock`. The engine has a clock too, but it moves with the frames, and `run_for` can drive frames much faster than a server answers. A tested scene that runs through minutes of engine time in a moment should not suddenly report a failed connection. Real time is also what the player experiences, and a steady clock is not affected when the device's date is changed.

A plain start time compared with the present time would have a flaw on a device that suspends the game. If the player leaves during the upload and returns an hour later, the first poll could see an hour of waiting and give up at once. I therefore add up the gaps between polls and let one gap contribute at most 250 milliseconds. The cost is that below four frames a second the wait lasts longer than 90 real seconds: with polls 500 milliseconds apart it takes 180 seconds. For a safety bound that is harmless.

Take a routine that never writes an outcome, with polls 250 milliseconds apart. Today the state is `SE_DESCONECE` at the first poll, at the 361st and at any later one. With the change, the first poll only notes the time and adds nothing. The 360th poll brings the total to 89.75 seconds and the state is still `SE_DESCONECE`. The 361st brings it to exactly 90 seconds, which meets the `>=` comparison, so the routine is stopped and the state becomes `NO_HAY` in that same call.

Now take two polls an hour apart because the game was suspended between them. The second poll adds 250 milliseconds, not an hour, so the total is 0.25 seconds and the upload goes on. An outcome that arrives in time is not touched at all, because the counting only runs while the state is `SE_DESCONECE`. A reply that has already written `SI_HAY` or `NO_HAY` before the poll goes straight to the `switch`.

The count has to restart with each upload, or a second attempt after a timeout would begin with 90 seconds already used and fail on its first poll. I restart it in `mtd_SubirDatosServidor`, just before the test of `upload_starter`, because that is the function that starts the routine. A caller that reaches it directly then gets a full wait as well. With no starter set, the function still writes `NO_HAY` at once, so the restart has no effect on that path.

The header stays as it is, so the counter lives in the unnamed namespace as a single object for the run. That matches what it measures, since the connection state it accompanies is a run-wide value and the polling flag is a static member. It also means the test fixture, which calls `reset_run_state`, must get a clean counter, so that function restarts it together with the other two values.

A test through the public class would have to wait 90 real seconds to see the timeout, which no suite should do. The counting itself takes the time point as an argument, so it can be evaluated at compile time. I pin the rule next to it with `static_assert`: 360 polls at 250 milliseconds do not use up the wait, 361 do, and two polls an hour apart do not. What a run-time test can still usefully check is that an upload without an outcome remains in `SE_DESCONECE` over ordinary frames, and that this still holds after `reset_run_state`.

Two comments need to follow the behaviour. The one at the top of the file says that `on_update` polls the state until it settles, and it should now say what happens when the upload never reports. The one above `mtd_VerificarConexServerRemoto` says that `SE_DESCONECE` keeps the polling going, which becomes true only until the wait runs out.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu around one shared value, the connection state in cls_ControlGeneral. on_start
  * begins the profile upload when none has been accepted, and on_update polls the state until it
- * settles, switching the connecting and error panels and the master volume to match. The pop-ups
+ * settles, switching the connecting and error panels and the master volume to match. An upload
+ * that gives no outcome for too long is stopped and treated as a failed connection. The pop-ups
  * form a chain: the new-features notice holds back the daily prize and the rating prompt until it
  * is accepted, and without that notice both are considered at once. Rewards follow a fixed order:
  * the profile and the money change first, then one save covers both, then the money and experience
@@ -9,7 +10,9 @@
  */
 #include "frontend/main_screen/cls_Menu_PantallaPrincipal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "frontend/common/screen_common.h"
 #include "platform/ads/ads_sdk.h"
@@ -40,11 +43,70 @@
     return platform::Culture::format_date(plataforma.device().today());
 }
 
+// Adds up how long the current upload has gone without an outcome. Real time is counted, not the
+// engine's, because a server takes just as long to answer however fast the frames run.
+class EsperaConexion {
+  public:
+    using Reloj = std::chrono::steady_clock;
+
+    // The longest wait for one upload. It is generous on purpose: it is there for an upload that
+    // never reports, not to hurry a slow one.
+    static constexpr Reloj::duration kLimite = std::chrono::seconds(90);
+    // The most that the gap between two polls may add, so that the time a game spends suspended
+    // does not use up the wait.
+    static constexpr Reloj::duration kPasoMaximo = std::chrono::milliseconds(250);
+
+    constexpr void reiniciar() {
+        transcurrido_ = Reloj::duration::zero();
+        consultada_ = false;
+    }
+
+    // One poll at the given time. The first one after a restart only notes the time.
+    constexpr void contar(Reloj::time_point ahora) {
+        if (consultada_) {
+            transcurrido_ += std::min(ahora - ultima_consulta_, kPasoMaximo);
+        }
+        ultima_consulta_ = ahora;
+        consultada_ = true;
+    }
+
+    constexpr bool agotada() const { return transcurrido_ >= kLimite; }
+
+  private:
+    Reloj::duration transcurrido_ = Reloj::duration::zero();
+    Reloj::time_point ultima_consulta_{};
+    bool consultada_ = false;
+};
+
+// The wait after a number of polls that are all the same time apart.
+[[maybe_unused]] constexpr EsperaConexion tras_consultas(int consultas,
+                                                         EsperaConexion::Reloj::duration separacion) {
+    EsperaConexion espera;
+    EsperaConexion::Reloj::time_point ahora{};
+    for (int i = 0; i < consultas; ++i) {
+        espera.contar(ahora);
+        ahora += separacion;
+    }
+    return espera;
+}
+
+// Checked here because a test of the screen would have to sit through the real wait.
+static_assert(!tras_consultas(360, std::chrono::milliseconds(250)).agotada(),
+              "359 gaps of 250 ms stay below the limit");
+static_assert(tras_consultas(361, std::chrono::milliseconds(250)).agotada(),
+              "360 gaps of 250 ms reach the limit");
+static_assert(!tras_consultas(2, std::chrono::hours(1)).agotada(),
+              "a suspended game does not use up the wait");
+
+// One for the whole run, like the connection state whose settling it waits for.
+EsperaConexion espera_conexion;
+
 }  // namespace
 
 void cls_Menu_PantallaPrincipal::reset_run_state() {
     ads_initialised = false;
     g_bol_NoVerificarConexServidor = false;
+    espera_conexion.reiniciar();
 }
 
 // The scene reaches fields and operations by these strings, so renaming a member does not rename
@@ -263,6 +325,9 @@
         stop_routine(upload_);
         upload_ = 0;
     }
+    // Each upload gets the full wait; otherwise an attempt made after a timeout would fail on its
+    // first poll.
+    espera_conexion.reiniciar();
     if (!upload_starter) {
         CG::g_HayConexInternet = Conexion::NO_HAY;
         return;
@@ -273,10 +338,24 @@
     upload_ = start_routine(upload_starter(engine().services(), perfil(), g_byte_WebRespuesta));
 }
 
-// One step of the connection check. SE_DESCONECE keeps the polling going, while NO_HAY and SI_HAY
-// are each handled once and then stop it through g_bol_NoVerificarConexServidor.
+// One step of the connection check. SE_DESCONECE keeps the polling going until the wait for the
+// upload runs out, which turns the state into NO_HAY. NO_HAY and SI_HAY are each handled once and
+// then stop the polling through g_bol_NoVerificarConexServidor.
 void cls_Menu_PantallaPrincipal::mtd_VerificarConexServerRemoto() {
     auto& audio = engine().services().audio();
+    if (CG::g_HayConexInternet == Conexion::SE_DESCONECE) {
+        espera_conexion.contar(EsperaConexion::Reloj::now());
+        if (espera_conexion.agotada()) {
+            // Stopped before the failure is recorded: a late reply could otherwise still write
+            // SI_HAY after the polling has ended, with the error panel open.
+            if (upload_ != 0) {
+                stop_routine(upload_);
+                upload_ = 0;
+            }
+            // Handled by the NO_HAY case below, in this same step.
+            CG::g_HayConexInternet = Conexion::NO_HAY;
+        }
+    }
     switch (CG::g_HayConexInternet) {
         case Conexion::SE_DESCONECE:
             if (!screens::shown(*this, g_panel_ConectandoServidor)) {
